The window tests play the modes that hide cells only with whole numbers, and play the random mode with a single draw. A player can type any text as the mode, so fractions and negative numbers are possible too. Please cover how such typed numbers and lower random draws hide cells, and what a game in a typed mode leaves in its record and the settings file.

The row about each mode hiding its number of cells plays four texts: `1:イージー`, `0:隠さない`, `R:ランダム` with `r:0.99`, and a typed `7`. All the numbers in them are whole, and the single random draw lands on the largest count. `hideCountFor` in `game/rules.h` promises more: the leading number is rounded halves to even and held within 0 to 3, and the random mode draws 0 to 3. A window that truncated the number, or a random mode that always hid three cells, would still pass this row.

The inputs worth adding are those where the plausible wrong rules give different cells. Take `1.5` with `r:0`. Truncation hides one cell and shows `xooo`, while the promised rule hides two and shows `xxoo`. For `2.5`, rounding halves up would give three cells, `xxxo`, where halves to even gives `xxoo`. `0.5` must hide nothing, `2.6` must hide three cells, and `-1` checks the lower bound, which `7` cannot do. For `R:ランダム`, a draw of 0 hides nothing. With 0.3 the count is one and the position is the second cell, so I expect `oxoo`. With 0.6 the count is two: the third cell goes first, then the second of the three that remain, which gives `oxxo`.

I could call `hideCountFor` directly, since it needs no window. I prefer scripts, because this file checks what the player meets, and a script also covers the hiding again after a right answer and in the next game. Since those steps are the same for every input, a small lambda taking the mode, the draw and the expected pattern keeps each case to one line and gives each its own row name. Stretching the existing row instead would hide which input failed. A dictionary of one idiom keeps the draw from changing the question.

The second gap is the saved game. The row about length and mode records `0` for `0:隠さない`, where the first character and the number of hidden cells are the same, so it cannot tell which of them is stored. A typed `1.5` separates them: two cells are hidden, `□□二鳥`, but the record should end in `1`. A typed `-1` shows `一石二鳥` whole and should be recorded as `-`. One right answer of four characters in 60 seconds gives `0.07/秒` in both records. The same script can check after the first game that `settings=` still holds `2:ノーマル`, because typing a mode and playing with it is not a pick.

These cases only add rows, so the present checks keep their full strength. The step names are ones the scripts already use, so the fixture probably needs no change. Each row should compare the exact pattern of open and closed cells, because a bare count would miss a wrong position in the random mode.

@@ -52,6 +52,21 @@
             << "load type:1:イージー r:0 start cells=□石二鳥 closed=xooo =* closed=xooo end type:0:隠さない "
                "r:0.6 start cells=四面楚歌 closed=oooo =* closed=oooo end type:R:ランダム r:0.99 start "
                "cells=温□□□ closed=oxxx =* closed=oxxx end type:7 start cells=温□□□ closed=oxxx";
+        // A typed number is rounded, halves to even, and held within 0 to 3; the random mode takes
+        // its count from the draw, and the same draw then picks the cells.
+        const auto hides = [](const QString &mode, const QString &draw, const QString &closed) {
+            const QString seen = " closed=" + closed;
+            QTest::addRow("mode %s hides its cells at a draw of %s", qPrintable(mode), qPrintable(draw))
+                << "dict:一石二鳥 load type:" + mode + " r:" + draw + " start" + seen + " =*" + seen + " end start" + seen;
+        };
+        hides("-1", "0", "oooo");
+        hides("0.5", "0", "oooo");
+        hides("1.5", "0", "xxoo");
+        hides("2.5", "0", "xxoo");
+        hides("2.6", "0", "xxxo");
+        hides("R:ランダム", "0", "oooo");
+        hides("R:ランダム", "0.3", "oxoo");
+        hides("R:ランダム", "0.6", "oxxo");
         QTest::newRow("a typed S mode opens the designated cells only at the start")
             << "dict:一石二鳥 load pick:S:指定 cell:1 type:Sで始まる start closed=oxxx cells=一□□□ "
                "=一石二鳥 closed=oooo cells=一石二鳥";
@@ -105,6 +120,14 @@
         QTest::newRow("a game is saved with the length and mode it was played with")
             << "dict:一石二鳥 load time:10 type:0:隠さない start time:30 type:3:ハード cells=一石二鳥 =一石二鳥 "
                "cells=一石二鳥 wait:5 bar=4372 end time:50 type:2:ノーマル save row=1,2026/05/06,21:03:15,1,1,0,100.0%,0.40/秒,10秒,0";
+        // The record keeps the first character as typed, not the number of cells hidden: 1.5 hides
+        // two cells and is recorded as 1, -1 hides none and is recorded as a minus sign. A typed
+        // mode that is only played leaves the settings file as it was loaded.
+        QTest::newRow("a game in a typed mode is saved under the first character typed, the settings file left alone")
+            << R"(dict:一石二鳥 load type:1.5 start cells=□□二鳥 =一石二鳥 end settings=60,0,"2:ノーマル"↵
+                  save row=1,2026/05/06,21:03:15,1,1,0,100.0%,0.07/秒,60秒,1
+                  type:-1 start cells=一石二鳥 =一石二鳥 end
+                  save row=2,2026/05/06,21:03:15,1,1,0,100.0%,0.07/秒,60秒,-)";
         // While the history cannot be written, the automatic save and a manual one both warn and
         // add no row; once it can be written, one save writes the game.
         QTest::newRow("a failed save warns, keeps the statistics and the game unsaved, and can be tried again")
